The Tuning dialog changes decoder settings without leaving any trace. A setting outside its spin's range is shown as a different number, and OK then stores that number. An unknown method just leaves its list empty. Defaults overwrites the settings even when the dialog is cancelled afterwards.

Please have the dialog warn about the first two cases whenever it fills those controls. On request, through the logging category `tavlin.tuning`, it should also report the settings it opens with, Auto presses and releases, and what Defaults, OK and the whole session changed. Stored values and shown texts must stay the same.

The dialog edits the decoder's settings in place, through a reference to the caller's object. Several of its steps alter those settings, or alter how they appear, without saying so. When decoding goes wrong after a visit to this dialog, nothing tells which setting moved, or whether OK, Defaults or the spin itself moved it. I want the dialog to report this in its own terms.

The most misleading case is a value outside the range of its spin. `ShowSettings` hands each stored value to `SetPosition`, and a `QSpinBox` clamps whatever it is given to its minimum and maximum. The user sees a plausible number, and `Store` later reads that number back as if it had been chosen. Nothing compares the value asked for with the value the spin ended up holding.

Suppose the time threshold holds 40 and the spin's maximum is 20. Under the present lines the spin shows 20, OK stores 20, and there is no message. Under the new lines the spin still shows 20 and OK still stores 20, but filling the spin warns that time-threshold holds 40, which is outside the range, and that OK stores 20 unless it is changed. At debug level the OK report then contains "time-threshold 40 -> 20".

The methods have a similar gap. `ShowSettings` selects item `m_detectionMethod - 1`, and the same for recognition. A combo box given an index beyond its items ends up with no selection, so `currentIndex()` is -1. For detection method 9, with five detection names in the table, the present code shows an empty box and leaves the user to guess why. The new code leaves the box just as empty and warns that detection method 9 is not in the list. For recognition, `Store` writes a method only when the index is at least 0, so the warning can truthfully say that OK keeps the number unless another method is chosen.

Defaults needs a record for a different reason. `RestoreDefaults` assigns a fresh `TuningSettings` to `m_settings` at once, and that is the caller's object. If the user then cancels, `Run` returns false although the settings have changed. The class documents this behaviour, so I leave it alone, but it is precisely what someone reading a log needs to see. With a skip time of 9, pressing Defaults brings it to the default of 4. The log then says so at that moment, and says it again when the dialog closes without OK.

For the warnings I add two small helpers, `ShowField` and `ShowMethod`, which fill a control and then check what it really holds. I considered putting the check into `TuningSpinBox::SetPosition`, where the clamping happens. That class takes a position and does not take a field name, so its message could not say which setting is affected. `ShowField` receives the name anyway, because it needs it to fetch the value, and its arguments have the same order as those of `Set`.

The check compares `spin->value()` with the wanted position after the fill, instead of testing the range beforehand. That way the message reports what the spin holds and does not predict it. The limits in the message come from the spin's own `minimum()` and `maximum()`, so they are the ones that did the clamping.

For the reports of changes I prefer one function, `NamedValues`, that gives every setting as a name and a text in a fixed order. `Describe` joins these into one line, and `Changes` compares two such lists pairwise. Both lists come from the same function, so they always have the same length and order. Separate code for the full state and for the differences could easily drift apart. I name the seven spin fields explicitly because they are the ones the dialog has spins for; the switch for automatic volume and the two methods are handled beside them.

Two details of the values deserve care. The methods are stored as `int8_t`, which a stream would print as a character, so `MethodText` takes an `int`. The spin fields are compared in the units their spins hold, which for a volume level means whole hundredths. A level of 0.904 that becomes 0.90 therefore counts as unchanged, and the comment on `Changes` says so. I accept this because these are the units in which the user can set a level. The DC offset likewise appears as the stored number and not as the shifted one that its spin displays.

The level of each message matters as much as its text. A clamped value or an unknown method deserves a warning, since the dialog is then showing something other than the settings. Opening, Auto, Defaults, OK and closing are ordinary use, so they go out at debug level. I give the category `QtWarningMsg` as its threshold, which keeps those lines silent until a logging rule turns them on. The category macros also skip their arguments while a level is off, so the lists are not even built in normal use.

The Auto button gets one line for each direction. Pressing it only disables the spins, and the line records that OK will store the automatic levels. Releasing it calls `ShowStoredVolume`, and the line gives the levels the spins hold afterwards. I do not report what they held before, because a spin that showed "NA" may have an arbitrary position underneath, and logging that as a previous level would mislead. A stored level outside its range is also reported on release, as the fill goes through `ShowField`.

`Run` has to keep a copy of the settings from just before `exec()` and hold the result until the closing line is written. It still returns true for `Accepted` only. `Store` likewise copies the settings before it writes, so its line covers the effect of OK alone, whereas the one in `Run` covers everything since opening. The two differ when Defaults was pressed in between. The copies are of a small plain struct and cost next to nothing.

A test can install a message handler and build a dialog on settings with one value beyond its spin's maximum. It should expect one warning that names the field, and the spin at its maximum. A second case should use detection method 9, expect a warning with that number, and check that the method is still 9 after OK. Settings within range should produce no warning at all. These three cases cover what appears by default.

With debug output enabled for `tavlin.tuning`, a further test can change the skip time, press OK, and look for the old and new numbers in the stored report. Pressing OK with nothing altered on default settings should give "no changes", because automatic volume stores the same pair of levels that the defaults hold. Defaults followed by Cancel should still leave the default settings in the caller's object. Since the order of the assignments in `Store` and `ShowSettings` does not change, existing checks on values and texts should hold as they are.

@@ -7,9 +7,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "FontFit.h"
 
@@ -41,6 +44,88 @@
   QStringList list;
   for (std::string_view name : names) list << QString::fromLatin1(name.data(), name.size());
   return list;
+}
+
+// Only warnings are on by default. QT_LOGGING_RULES="tavlin.tuning.debug=true" turns on the record
+// of what the dialog did to the settings.
+Q_LOGGING_CATEGORY(lcTuning, "tavlin.tuning", QtWarningMsg)
+
+// The fields that have a spin in the dialog.
+constexpr std::array<std::string_view, 7> kSpinFields = {
+    "volume-upper",            "volume-lower", "skip-time", "time-threshold",
+    "forward-detection-start", "tolerance",    "dc-offset"};
+
+QString FieldName(std::string_view name) {
+  return QString::fromLatin1(name.data(), name.size());
+}
+
+// A method for the log: its number, and its name where the list has one. The parameter is an int
+// because an int8_t would be printed as a character.
+QString MethodText(const QStringList& names, int method) {
+  if (method < 1 || method > names.size()) {
+    return QStringLiteral("%1 (unknown)").arg(method);
+  }
+  return QStringLiteral("%1 (%2)").arg(QString::number(method), names.at(method - 1));
+}
+
+// Every setting as a name and a text, always in the same order. Spin fields are given in the units
+// their spins hold, without the shown offset.
+std::vector<std::pair<QString, QString>> NamedValues(const TuningSettings& settings) {
+  std::vector<std::pair<QString, QString>> values;
+  values.emplace_back(QStringLiteral("auto-volume"),
+                      settings.m_autoVolume ? QStringLiteral("on") : QStringLiteral("off"));
+  for (std::string_view name : kSpinFields) {
+    values.emplace_back(FieldName(name), QString::number(Get(settings, name)));
+  }
+  values.emplace_back(QStringLiteral("detection"),
+                      MethodText(Names(kDetectionMethodNames), settings.m_detectionMethod));
+  values.emplace_back(QStringLiteral("recognition"),
+                      MethodText(Names(kRecognitionMethodNames), settings.m_recognitionMethod));
+  return values;
+}
+
+QString Describe(const TuningSettings& settings) {
+  QStringList list;
+  for (const auto& [name, value] : NamedValues(settings)) {
+    list << QStringLiteral("%1 %2").arg(name, value);
+  }
+  return list.join(QStringLiteral(", "));
+}
+
+// The settings that differ, with their old and new values. A volume level that rounds to the same
+// hundredth as before counts as unchanged.
+QString Changes(const TuningSettings& before, const TuningSettings& after) {
+  const auto from = NamedValues(before);
+  const auto to = NamedValues(after);
+  QStringList list;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i].second != to[i].second) {
+      list << QStringLiteral("%1 %2 -> %3").arg(from[i].first, from[i].second, to[i].second);
+    }
+  }
+  return list.isEmpty() ? QStringLiteral("no changes") : list.join(QStringLiteral(", "));
+}
+
+// Shows a field in its spin. The spin clamps a value outside its range, and OK would then store the
+// clamped one as if the user had chosen it, so this is reported.
+void ShowField(const TuningSettings& settings, std::string_view name, TuningSpinBox* spin) {
+  const int wanted = Get(settings, name);
+  spin->SetPosition(wanted);
+  if (spin->value() != wanted) {
+    qCWarning(lcTuning).noquote().nospace()
+        << FieldName(name) << " holds " << wanted << ", outside " << spin->minimum() << " to "
+        << spin->maximum() << "; OK stores " << spin->value() << " unless it is changed";
+  }
+}
+
+// Selects a method in its combo box. One outside the list leaves the box empty, which is reported.
+void ShowMethod(const char* kind, int method, QComboBox* combo) {
+  // Methods count from 1, list items from 0: method 1 selects item 0.
+  combo->setCurrentIndex(method - 1);
+  if (combo->currentIndex() < 0) {
+    qCWarning(lcTuning).nospace() << kind << " method " << method
+                                  << " is not in the list; OK keeps it unless another is chosen";
+  }
 }
 
 void Text(QWidget* parent, const QString& text, int x, int y, int w, int h) {
@@ -225,7 +310,13 @@
   if (QWidget* over = QApplication::activeWindow()) {
     dialog.move(over->geometry().center() - dialog.rect().center());
   }
-  return dialog.exec() == QDialog::Accepted;
+  const TuningSettings before = settings;
+  qCDebug(lcTuning).noquote() << "Opened with" << Describe(before);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Defaults writes to the settings at once, so they can differ here without OK as well.
+  qCDebug(lcTuning).noquote() << (accepted ? "Closed with OK:" : "Closed without OK:")
+                              << Changes(before, settings);
+  return accepted;
 }
 
 // Copies the settings into the controls, for the first filling and again after Defaults. Store is
@@ -246,16 +337,15 @@
   } else {
     ShowStoredVolume();
   }
-  m_skipTime->SetPosition(Get(m_settings, "skip-time"));
-  m_timeThreshold->SetPosition(Get(m_settings, "time-threshold"));
-  m_forwardDetection->SetPosition(Get(m_settings, "forward-detection-start"));
-  m_tolerance->SetPosition(Get(m_settings, "tolerance"));
-  // Methods count from 1, list items from 0: method 1 selects item 0.
-  m_detection->setCurrentIndex(m_settings.m_detectionMethod - 1);
-  m_recognition->setCurrentIndex(m_settings.m_recognitionMethod - 1);
+  ShowField(m_settings, "skip-time", m_skipTime);
+  ShowField(m_settings, "time-threshold", m_timeThreshold);
+  ShowField(m_settings, "forward-detection-start", m_forwardDetection);
+  ShowField(m_settings, "tolerance", m_tolerance);
+  ShowMethod("Detection", m_settings.m_detectionMethod, m_detection);
+  ShowMethod("Recognition", m_settings.m_recognitionMethod, m_recognition);
   // Needed here because the blocked signal does not reach DetectionChanged.
   m_forwardDetection->setEnabled(m_settings.m_detectionMethod == kDetectionWaveMidpoint);
-  m_dcOffset->SetPosition(Get(m_settings, "dc-offset"));
+  ShowField(m_settings, "dc-offset", m_dcOffset);
 }
 
 // Reads the levels from the settings, not from the spins: numbers typed before Auto was pressed
@@ -263,13 +353,15 @@
 void TuningDialog::ShowStoredVolume() {
   m_upper->setEnabled(true);
   m_lower->setEnabled(true);
-  m_upper->SetPosition(Get(m_settings, "volume-upper"));
-  m_lower->SetPosition(Get(m_settings, "volume-lower"));
+  ShowField(m_settings, "volume-upper", m_upper);
+  ShowField(m_settings, "volume-lower", m_lower);
 }
 
 void TuningDialog::RestoreDefaults() {
+  const TuningSettings before = m_settings;
   // Replaces the caller's settings at once, without waiting for OK; the controls then follow.
   m_settings = TuningSettings{};
+  qCDebug(lcTuning).noquote() << "Defaults restored at once:" << Changes(before, m_settings);
   ShowSettings();
 }
 
@@ -278,8 +370,12 @@
     // The texts stay as they are; OK stores the automatic levels anyway.
     m_upper->setEnabled(false);
     m_lower->setEnabled(false);
+    qCDebug(lcTuning) << "Auto pressed: OK stores the automatic levels";
   } else {
     ShowStoredVolume();
+    // The positions from before are left out, since they may have lain under an "NA".
+    qCDebug(lcTuning) << "Auto released: the spins hold upper" << m_upper->value() << "and lower"
+                      << m_lower->value();
   }
 }
 
@@ -290,6 +386,7 @@
 
 // Writes the controls back into the caller's settings; called by OK alone.
 void TuningDialog::Store() {
+  const TuningSettings before = m_settings;
   TuningSettings& s = m_settings;
   s.m_autoVolume = m_auto->isChecked();
   // In automatic mode the spins are passed over, because they may show "NA" above a position that
@@ -314,6 +411,7 @@
     s.m_recognitionMethod = static_cast<int8_t>(m_recognition->currentIndex() + 1);
   }
   Set(s, "dc-offset", m_dcOffset);
+  qCDebug(lcTuning).noquote() << "OK stored:" << Changes(before, s);
 }
 
 }  // namespace tavlin
